The score reply tests mostly parse into a fresh reply, so they say little about one that is used again. The check that a failed parse clears the root flag proves nothing, because the flag is already false beforehand. No broken input contains a finished row, and an empty table is not covered. Please make the tests show that each outcome, whether a table, an empty table, another root or broken bytes, replaces what an earlier parse left behind, and that a reply cut short at any length fails and leaves nothing. Otherwise stale or partial scores could go unnoticed.

ParseScoreReply fills a ScoreReply that the caller passes in, so the same object can go through several parses. The header describes hasRoot and rows as facts about the reply that was read, which means that nothing from an earlier parse may survive in them. The tests hold this contract only in part. In the loop over broken bytes, a leftover row is pushed before each call, and the checks afterwards want rows to be empty. That part is sound, and its comment says what it is for.

The flag beside it is not tested in the same way. The loop puts only a row into the reply, and hasRoot is false by default, so it is still false when each call starts. EXPECT_FALSE(reply.hasRoot) does catch a parser that raises the flag while it fails. It cannot catch a parser that leaves an old true value in place. The check after the "table" document has the same weakness: it expects a false flag and no rows from a reply that already looks like that after the last failed parse.

The successful parses have the mirror problem. ReadsRowsWithCheckedScores and KeepsAtMostTheRowCap both start from a default ScoreReply. A parser that appended its rows to whatever was there would pass both of them, although a second parse into the same object would then show old players above the new ones.

I want every one of these starting states to be wrong on purpose. A small helper, UsedReply, returns a reply with one leftover row and with hasRoot set to the value passed in. The caller passes the opposite of the expected answer. A fixed value of true would be simpler, but it would ruin the successful cases: EXPECT_TRUE(reply.hasRoot) would then hold even if the parser never wrote the flag. So the failing inputs and the "table" document start from UsedReply(true), and the documents under "root" start from UsedReply(false).

Take "<root><user name=\"trunc" and imagine a parser that clears rows on failure but forgets the flag. Under the present lines the reply enters with hasRoot false and one row, leaves with hasRoot false and no rows, and passes. With UsedReply(true) it enters with hasRoot true, leaves with it still true, and EXPECT_FALSE(reply.hasRoot) fails. For the cap test, imagine a parser that appends and stops at kMaxScoreRows, which is 50. The leftover row would take the first place, the last score kept would be 48 instead of 49, and the existing check on reply.rows.back().score would notice. From an empty reply the same parser gives 49 and passes.

The broken inputs themselves also leave something out. None of the four contains a finished user element: the truncated one stops inside its first name. A parser that collects rows as it goes and meets the error later could therefore return false and still hand back a partial table. Adding one more handwritten string would cover only one cut. I prefer to take a complete one-row document and parse each of its proper prefixes. The document has 39 characters, so the lengths run from 0 to 38, and the prefix of length 32 ends just after the finished user element. No proper prefix closes the root element, so none of them is an XML document, and the header promises false for that.

Cutting with substr on a string_view has a second benefit. The rest of the document still lies in memory directly behind each cut, so a parser that ignored the given length and read on to the terminating zero would see the whole document and succeed. The test would expose that too. The complete document is parsed first and must give one row and a true flag, because otherwise a mistake in the sample string would make every prefix fail for the wrong reason. Each check in the loop prints the length, so that a failure names the cut.

An empty table deserves its own check next to the "table" document. "<root/>" is well-formed and has the root, so the parse succeeds, hasRoot becomes true and rows is empty. The "table" document also succeeds without rows, and only the flag tells the two apart. Placed side by side, each starting from the opposite flag and a leftover row, they pin down that difference. The cap test gains a check of the flag as well, since it also starts from false.

These expectations rest on the header and on what the existing checks already demand, so the parser should meet them as it stands. It probably resets the whole reply before it reads, or on failure, but the tests do not depend on which. The expectations already present in these cases stay in place. The comment in the loop has to mention the flag as well as the row, because both now carry the proof.

@@ -10,9 +10,24 @@
 
 #include "screens/ratings/score_reply.h"
 
+namespace
+{
+
+// A reply as an earlier parse could have left it, with one old row. Pass as hasRoot the opposite
+// of what the next parse should answer, so that a flag which is never written gets caught.
+ScoreReply UsedReply(bool hasRoot)
+{
+    ScoreReply reply;
+    reply.hasRoot = hasRoot;
+    reply.rows.push_back({u"left over", -1});
+    return reply;
+}
+
+} // namespace
+
 TEST(ScoreReplyTest, ReadsRowsWithCheckedScores)
 {
-    ScoreReply reply;
+    ScoreReply reply = UsedReply(false);
     // Six elements give five rows, since "other" is skipped. A user without a name is kept with an
     // empty one, and "12abc", an empty score and a number too large for an int all become 0.
     ASSERT_TRUE(ParseScoreReply(
@@ -38,13 +53,21 @@
     for (std::string_view bytes :
          {std::string_view(), std::string_view("not xml at all <"),
           std::string_view("<root><user name=\"trunc"), std::string_view("\0<root/>", 8)}) {
-        // The leftover row shows that a failed parse empties the reply and does not merely leave
-        // it alone.
-        reply.rows.push_back({u"left over", 1});
+        // The leftover row and flag show that a failed parse empties the reply and does not merely
+        // leave it alone.
+        reply = UsedReply(true);
         EXPECT_FALSE(ParseScoreReply(bytes, reply)) << bytes;
         EXPECT_FALSE(reply.hasRoot);
         EXPECT_TRUE(reply.rows.empty());
     }
+    // Well-formed XML replaces the leftovers too. An empty table and another root both give no
+    // rows, and only the flag tells them apart.
+    reply = UsedReply(false);
+    ASSERT_TRUE(ParseScoreReply("<root/>", reply));
+    EXPECT_TRUE(reply.hasRoot);
+    EXPECT_TRUE(reply.rows.empty());
+
+    reply = UsedReply(true);
     ASSERT_TRUE(ParseScoreReply("<table><user name=\"a\" score=\"1\"/></table>", reply));
     EXPECT_FALSE(reply.hasRoot);
     EXPECT_TRUE(reply.rows.empty());
@@ -55,6 +78,23 @@
     EXPECT_FALSE(ParseScoreReply(deep, reply));
 }
 
+TEST(ScoreReplyTest, FailsWhereverTheReplyIsCutShort)
+{
+    const std::string_view whole = "<root><user name=\"a\" score=\"1\"/></root>";
+    ScoreReply reply = UsedReply(false);
+    ASSERT_TRUE(ParseScoreReply(whole, reply));
+    EXPECT_TRUE(reply.hasRoot);
+    ASSERT_EQ(reply.rows.size(), 1u);
+    // Some cuts come after the finished row, which must not survive the failure. The rest of the
+    // reply still lies in memory behind each cut, so reading past the given length would succeed.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        reply = UsedReply(true);
+        EXPECT_FALSE(ParseScoreReply(whole.substr(0, length), reply)) << length;
+        EXPECT_FALSE(reply.hasRoot) << length;
+        EXPECT_TRUE(reply.rows.empty()) << length;
+    }
+}
+
 TEST(ScoreReplyTest, KeepsAtMostTheRowCap)
 {
     std::string many = "<root>";
@@ -63,8 +103,10 @@
     for (size_t i = 0; i < kMaxScoreRows + 20; ++i)
         many += "<user name=\"p\" score=\"" + std::to_string(i) + "\"/>";
     many += "</root>";
-    ScoreReply reply;
+    // A leftover row that kept its place under the cap would make the last score one too low.
+    ScoreReply reply = UsedReply(false);
     ASSERT_TRUE(ParseScoreReply(many, reply));
+    EXPECT_TRUE(reply.hasRoot);
     ASSERT_EQ(reply.rows.size(), kMaxScoreRows);
     EXPECT_EQ(reply.rows.back().score, static_cast<int>(kMaxScoreRows) - 1);
 }
